The asset packer refuses a logo whose first icon image is a BMP below 32 bits a pixel. Icons with a palette, or with 16 or 24 bits a pixel, are ordinary icon files, yet today they stop the build until someone converts them by hand. Please accept uncompressed images of 1, 4, 8, 16 and 24 bits a pixel as well, with transparent areas taken from the image's mask. Logos that work today must give the same window icon, including 32-bit ones whose mask is missing. Damaged palettes and truncated images should still end the tool with a clear message.

`readIcon` takes the bits per pixel from byte 14 of the bitmap header and the compression from byte 16, and it calls `fail` unless they are 32 and 0. After that check everything is written for four-byte pixels: the size test uses `img.width * img.height * 4`, the row start multiplies the width by 4, and the loop reads B, G, R, A from `p[0]` to `p[3]`. The depth restriction is therefore built into the arithmetic, and relaxing the first comparison alone would only produce garbage.

The refusal is reasonable for a format that the tool cannot decode, but the shallower depths are simple variations of the same layout. After the 40-byte header come an optional palette, the colour rows and then a mask with one bit a pixel. An uncompressed image of any of these depths holds all the information that the `Image` structure needs, so it makes sense to decode it at build time instead of asking for a conversion.

Three things differ from the 32-bit case. Rows are padded to a multiple of four bytes, depths up to 8 bits store palette indices instead of colours, and transparency lives in the mask instead of a fourth byte. The 32-bit code can ignore row padding because a row of four-byte pixels is always a multiple of four. At 24 bits a 15-pixel row holds 45 bytes and is stored as 48, so the padding has to be computed.

I put the positions in a small `Layout` structure, filled by `layoutOf`, instead of giving each depth its own loop. The palette, the colour rows and the mask follow one another, so each start depends on the part before it. One place that computes all of them also yields `end`, the first byte after what is read, and a single comparison with the file size then covers every depth.

`strideOf` computes the row length as `(width * bits + 31) / 32 * 4`. For 32 bits this reduces to `width * 4`, which is exactly what the present code uses. A 64x48 logo at 32 bits has a stride of 256 bytes and 12288 bytes of colour, so `end` is `offset + 40 + 12288`. That is the same bound as today, and the same bytes go through the same division by 255.

The mask needs a distinction by depth. The present code does not read it, so a 32-bit icon that ends right after its colour rows is accepted. I keep that by setting `end` to the start of the mask at 32 bits. At the other depths the mask is the only source of alpha, so `end` includes it, and a file without a complete mask is reported as truncated.

Ignoring the mask and treating shallow images as opaque would be shorter, but it would give poor results. Transparent pixels in such icons are usually stored as black, so the logo would appear in a black box instead of on the white square. A mask bit of 1 therefore becomes alpha 0 and a bit of 0 becomes alpha 1, which fits the straight alpha from 0 to 1 that `Image` already holds. The scaling step should need no change, because it probably composes by that alpha already.

Palette indices and mask bits are both packed with the first pixel in the highest bits of a byte, so one helper, `packedAt`, reads both. With 4 bits a pixel, the byte 0x2B gives index 2 and then index 11. With 1 bit a pixel, pixel 0 is bit 7. The helper checks its position against the buffer and fails with the same text as `le16`, although the comparison with `end` already rejects short files before any pixel is decoded.

The palette length comes from byte 32 of the header, where 0 means the full number of entries for the depth, such as 16 at 4 bits. A count above that maximum is not sensible and gets its own message, which also keeps the later multiplication by 4 small. A count below the maximum is legitimate, but then an index can point past the palette into the colour rows. `readPixel` refuses such an index instead of silently turning pixel data into a colour.

At 16 bits an uncompressed pixel has five bits for each channel, with red in the highest of them and the top bit unused. I divide by 31 so that a full channel reaches exactly 1. The value 0x7C00 gives red 1, green 0 and blue 0. Sixteen-bit images that declare channel masks use a nonzero compression value, so the existing compression condition still refuses them.

As an example, take a 32x32 logo at 4 bits a pixel. Today the depth is 4 rather than 32, so the tool stops with "the logo's image must hold 32 uncompressed bits a pixel". With the new code and a palette count of 0, the palette has 16 entries in 64 bytes, the colour rows take 32 times 16 or 512 bytes, and the mask takes 32 times 4 or 128 bytes. Together with the header the image needs 744 bytes. If palette entry 2 holds the bytes 0, 0, 128, 0, a pixel with index 2 and a clear mask bit becomes about 0.502, 0, 0, 1.

The order of the checks matters. The width and height must be known to be positive before `layoutOf` multiplies them as `size_t`, so that test moves ahead of the size comparison and keeps its message. The header's palette count is read only for depths up to 8 bits, so a 32-bit image does not start depending on another header field. The message about unsupported depths has to name the accepted ones, since its present wording would be wrong; anyone who matches that text would notice this.

The rows are stored bottom-up at every accepted depth, and the mask rows follow the same order. The loop therefore turns `y` into a stored row number once, and `readPixel` applies that number to both parts. Multiplying by the colour stride too early, as the present `row` variable does, would leave no number to use for the mask. The existing example of row 0 reading stored row 47 stays correct.

A test should first pin that a 32-bit logo gives the same 4096 icon values as before, both with its mask and with the mask cut off. It should then build small images at each new depth with an odd width, so that the padding counts, and with an asymmetric pattern, so that a flipped row or a reversed bit order shows up. A masked black pixel must come out white. The failure cases worth covering are a missing mask at 24 bits, a palette count of 17 at 4 bits, and an index beyond a shortened palette.

@@ -5,6 +5,10 @@
 //
 // Every KEY=FILE pair becomes one entry of the table under KEY ("/..."). The window icon is
 // the logo scaled to 32 pixels wide, centred on an opaque white square, as 8-bit RGBA.
+//
+// The first image of LOGO.ico must be an uncompressed BMP image of 1, 4, 8, 16, 24 or 32 bits a
+// pixel. A 32-bit image carries its own alpha; at the other depths the image's mask tells which
+// pixels are transparent.
 
 #include <brotli/encode.h>
 
@@ -75,12 +79,94 @@
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
+// Reads pixel `x` of a row that starts at byte `row` and packs its pixels into 1, 4 or 8 bits each.
+// The first pixel of a byte sits in its highest bits: at 4 bits, the byte 0x2B holds 2 and then 11.
+unsigned packedAt(const Bytes& b, size_t row, size_t x, unsigned bits) {
+    const size_t at = row + x * bits / 8;
+    if (at >= b.size())
+        fail("truncated icon file");
+    const unsigned shift = 8 - bits - unsigned(x * bits % 8);
+    return (b[at] >> shift) & ((1u << bits) - 1);
+}
+
 struct Image {
     int width = 0, height = 0;
     std::vector<float> rgba; // straight alpha, 0..1, top row first
 };
 
-// Reads the first image of an icon file: a 32-bit BMP image with alpha.
+// Where the parts of an icon's BMP image lie in the file. They follow one another: the header, the
+// palette, the colour rows and the mask rows. Both kinds of rows are stored bottom-up.
+struct Layout {
+    unsigned bits = 0;                  // per pixel
+    size_t palette = 0, colours = 0;    // entries of B, G, R and an unused byte; none above 8 bits
+    size_t pixels = 0, pixelStride = 0; // the colour rows
+    size_t mask = 0, maskStride = 0;    // one bit a pixel, set where the image is transparent
+    size_t end = 0;                     // just past the last byte that is read
+};
+
+// The length of a stored row in bytes, padded to a multiple of four: 48 pixels of 1 bit fill
+// 6 bytes and are stored in 8.
+size_t strideOf(int width, unsigned bits) {
+    return (size_t(width) * bits + 31) / 32 * 4;
+}
+
+// Works out the layout of the image whose header is at `offset`. The size of `img` must already be
+// known to be positive.
+Layout layoutOf(const Bytes& ico, size_t offset, const Image& img, unsigned bits) {
+    Layout layout;
+    layout.bits = bits;
+    layout.palette = offset + 40;
+    if (bits <= 8) {
+        // Byte 32 of the header holds the number of palette entries, where 0 means as many as the
+        // depth can address.
+        const size_t most = size_t(1) << bits;
+        layout.colours = le32(ico, offset + 32);
+        if (layout.colours == 0)
+            layout.colours = most;
+        if (layout.colours > most)
+            fail("the logo's palette is too long for its bits a pixel");
+    }
+    layout.pixels = layout.palette + layout.colours * 4;
+    layout.pixelStride = strideOf(img.width, bits);
+    layout.mask = layout.pixels + layout.pixelStride * img.height;
+    layout.maskStride = strideOf(img.width, 1);
+    // The mask of a 32-bit image is never read, so it may be missing.
+    layout.end = bits == 32 ? layout.mask : layout.mask + layout.maskStride * img.height;
+    return layout;
+}
+
+// Writes pixel `x` of the stored row `row` to q[0..3] as R, G, B, A.
+void readPixel(const Bytes& ico, const Layout& layout, size_t row, size_t x, float* q) {
+    const size_t start = layout.pixels + row * layout.pixelStride;
+    if (layout.bits == 16) {
+        // Five bits a channel with red highest; the top bit is unused.
+        const unsigned v = le16(ico, start + x * 2);
+        q[0] = ((v >> 10) & 31) / 31.f;
+        q[1] = ((v >> 5) & 31) / 31.f;
+        q[2] = (v & 31) / 31.f;
+    } else {
+        // The colour is in the pixel itself or, up to 8 bits, in the palette entry that the pixel
+        // names. Both store it as B, G, R.
+        size_t colour = start + x * (layout.bits / 8);
+        if (layout.bits <= 8) {
+            const size_t index = packedAt(ico, start, x, layout.bits);
+            if (index >= layout.colours)
+                fail("the logo's image uses a colour outside its palette");
+            colour = layout.palette + index * 4;
+        }
+        const unsigned char* p = &ico[colour];
+        q[0] = p[2] / 255.f;
+        q[1] = p[1] / 255.f;
+        q[2] = p[0] / 255.f;
+    }
+    if (layout.bits == 32)
+        q[3] = ico[start + x * 4 + 3] / 255.f;
+    else
+        q[3] = packedAt(ico, layout.mask + row * layout.maskStride, x, 1) ? 0.f : 1.f;
+}
+
+// Reads the first image of an icon file: an uncompressed BMP image, with the alpha taken from its
+// pixels at 32 bits a pixel and from its mask at the smaller depths.
 Image readIcon(const Bytes& ico) {
     // Icon header: reserved 0, type 1 and at least one image. Byte 18 is the image-offset field of
     // the first 16-byte directory entry, which follows the 6-byte header.
@@ -96,26 +182,22 @@
     img.height = int(le32(ico, offset + 8)) / 2; // the height counts the mask too
     // Bytes 14 and 16 of that header hold the bits per pixel and the compression, where 0 means
     // uncompressed.
-    if (le16(ico, offset + 14) != 32 || le32(ico, offset + 16) != 0)
-        fail("the logo's image must hold 32 uncompressed bits a pixel");
-    const size_t pixels = offset + 40;
-    // Only the colour pixels are checked against the file size; the mask that follows them is
-    // never read.
-    if (img.width <= 0 || img.height <= 0 || pixels + size_t(img.width) * img.height * 4 > ico.size())
+    const unsigned bits = le16(ico, offset + 14);
+    const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (!known || le32(ico, offset + 16) != 0)
+        fail("the logo's image must hold 1, 4, 8, 16, 24 or 32 uncompressed bits a pixel");
+    if (img.width <= 0 || img.height <= 0)
+        fail("the logo's image is truncated");
+    const Layout layout = layoutOf(ico, offset, img, bits);
+    // Covers the palette, the colour rows and, below 32 bits a pixel, the mask.
+    if (layout.end > ico.size())
         fail("the logo's image is truncated");
     img.rgba.resize(size_t(img.width) * img.height * 4);
     for (int y = 0; y < img.height; ++y) {
         // For example, with a height of 48, output row 0 reads stored row 47.
-        const size_t row = pixels + size_t(img.height - 1 - y) * img.width * 4; // stored bottom-up
-        for (int x = 0; x < img.width; ++x) {
-            const unsigned char* p = &ico[row + size_t(x) * 4];
-            float* q = &img.rgba[(size_t(y) * img.width + x) * 4];
-            // Each pixel is stored as B, G, R, A and is reordered here to R, G, B, A.
-            q[0] = p[2] / 255.f;
-            q[1] = p[1] / 255.f;
-            q[2] = p[0] / 255.f;
-            q[3] = p[3] / 255.f;
-        }
+        const size_t row = size_t(img.height - 1 - y); // stored bottom-up
+        for (int x = 0; x < img.width; ++x)
+            readPixel(ico, layout, row, size_t(x), &img.rgba[(size_t(y) * img.width + x) * 4]);
     }
     return img;
 }
